Dragging a field is the only way to get its finished expression out of the data tree. Someone typing a longer text or a group condition needs `[dataSet."field"]`, but Ctrl+C in the tree yields at best the bare field name, so the rest is typed by hand from the tooltip. Please let users copy the expression of the selected field as plain text, with the standard copy keys while the tree has the focus and from a context menu on the tree. The menu entry should be unavailable when no field is selected. Dragging and tooltips must stay as they are.

The tree already knows the finished expression of every field. The constructor formats it for the tooltip, and mimeData formats it again as the plain text of a drag. Neither of these reaches the clipboard. A user who wants the expression in the middle of an existing text has to drag onto a target that accepts text, or read the tooltip and type it. Typing is error-prone, because the brackets, the dot and the quotes all have to be right.

The tree does react to Ctrl+C today, but not usefully. DataTree sets up no copy behaviour of its own, so the default of QAbstractItemView applies, and that copies the display text of the current index. For a data set "frxDBDataset1" with a field "Name", the clipboard receives Name, while the tooltip of the same item shows [frxDBDataset1."Name"]. With the new code the clipboard receives [frxDBDataset1."Name"], the same string that a drag carries as plain text.

Three places now need the same string, so the format belongs in one function. fieldExpression takes an item, reads DataSetRole and FieldRole, and returns a null string when FieldRole is unset. That is the same test that mimeData uses to recognise an item that is not a field. The tooltip call comes after both setData calls, so the roles are already filled when the function reads them. Both arguments still go through the two-argument form of arg, so a percent sign in a data set name is not taken for a placeholder.

For the user interface I use a QAction owned by the tree, together with Qt::ActionsContextMenu. The action gives me the menu entry, its enabled state and the shortcut text in one object. Overriding contextMenuEvent and keyPressEvent would be the classic alternative, but it needs new declarations in the class, and nothing outside this implementation has to know about copying.

The shortcut alone is not safe enough. The designer window probably has its own Ctrl+C for report objects, though that still has to be checked. If it does, a WidgetShortcut on the tree and a window shortcut with the same keys are ambiguous, and Qt then triggers neither of them. I therefore install a small event filter on the tree. It accepts the ShortcutOverride event for the copy keys, so that Qt delivers them as an ordinary KeyPress, and on that KeyPress it triggers the action. The filter needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT. The consequence is that, with a field selected and the focus in the tree, Ctrl+C belongs to the tree and not to the window.

I go by the selection and not by the current item. The two can differ, for example after a Ctrl+click on the selected item, which clears the highlight but leaves the item current. The user expects to copy what is highlighted, and a drag works on the selected items as well. The action starts disabled, because nothing is selected after construction, and itemSelectionChanged updates it from then on.

Data sets and the "（没有字段）" item need a decision. A data set carries only Qt::ItemIsEnabled, so it cannot be selected, and the action is disabled when it is clicked. The "（没有字段）" item can be selected, but it has no roles, so fieldExpression returns a null string and the action is disabled there too. In both cases the filter returns false, and the copy keys take the path they take today. I see no reason to put an expression on the clipboard for something that is not a field.

The clipboard gets plain text only. Passing the result of mimeData to the clipboard would also work and would add the DesignCanvas::FieldMimeType data, but that format describes a drop onto a band, and no paste is being asked for here. Plain text is what a text editor or a condition field needs. In mimeData only the argument of setText changes, and it produces the same string as before, so the drag data keeps both its formats.

A test should select the result of fieldItem, send the copy keys to the tree and compare the clipboard text with the tooltip. It should also check that the action is disabled before anything is selected, enabled for a field, and disabled again for the item of an empty data set. The designer tests already obtain mime data through the tree's model, and a check that its text equals the copied expression would keep the two from drifting apart. A further test could give a window a competing Ctrl+C action and confirm that the tree wins while it has the focus.

@@ -1,12 +1,17 @@
 /*
  * Shows each data set as a top item with its fields below, and turns a dragged field into mime
- * data. The constructor stores the data set and field names in two item roles; fieldItem and
- * mimeData read those roles, not the shown text.
+ * data. Copying a field puts its expression on the clipboard as plain text. The constructor stores
+ * the data set and field names in two item roles; finding, dragging and copying a field read those
+ * roles, not the shown text.
  */
 #include "platform/report/designer/DataTree.h"
 
 #include "platform/report/designer/DesignCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 
 namespace report::designer {
@@ -15,6 +20,41 @@
 
 constexpr int DataSetRole = Qt::UserRole;
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// The expression that shows the item's field in a text, or null when the item is not a field.
+QString fieldExpression(const QTreeWidgetItem* item) {
+    if (item->data(0, FieldRole).isNull())
+        return {};
+    return QStringLiteral("[%1.\"%2\"]")
+        .arg(item->data(0, DataSetRole).toString(), item->data(0, FieldRole).toString());
+}
+
+QString selectedExpression(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    return items.isEmpty() ? QString() : fieldExpression(items.front());
+}
+
+// Gives the copy keys to the focused tree, ahead of a window shortcut with the same keys. While the
+// action is disabled, the keys take their usual way.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QAction* copy, QObject* parent) : QObject(parent), m_copy(copy) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!m_copy->isEnabled() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        event->accept();
+        if (press)
+            m_copy->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_copy;
+};
 
 } // namespace
 
@@ -32,7 +72,7 @@
             auto* item = new QTreeWidgetItem(set, {field});
             item->setData(0, DataSetRole, d->userName());
             item->setData(0, FieldRole, field);
-            item->setToolTip(0, QStringLiteral("[%1.\"%2\"]").arg(d->userName(), field));
+            item->setToolTip(0, fieldExpression(item));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
         // This item gets no roles, so mimeData returns null for it.
@@ -40,6 +80,18 @@
             new QTreeWidgetItem(set, {QStringLiteral("（没有字段）")});
     }
     expandAll();
+
+    auto* copy = new QAction(QStringLiteral("复制表达式"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new CopyKeyFilter(copy, this));
+    connect(this, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!selectedExpression(this).isEmpty()); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedExpression(this)); });
 }
 
 QTreeWidgetItem* DataTree::fieldItem(const QString& dataSet, const QString& field) const {
@@ -70,7 +122,7 @@
     // order and the separator must match there. The plain text holds the finished expression for
     // other targets.
     mime->setData(DesignCanvas::FieldMimeType, (dataSet + QLatin1Char('\n') + field).toUtf8());
-    mime->setText(QStringLiteral("[%1.\"%2\"]").arg(dataSet, field));
+    mime->setText(fieldExpression(items.front()));
     return mime;
 }
 
